A panel author cannot give a :POPUP a title: any text after the panel name is ignored and the pop-up always opens without a title line. Let :POPUP take an optional title there, so users can see what a pop-up is for. Pop-ups without a title must open as before.

`actPopup` reads the row, column, height, width and panel name through `readPlace` and drops the position that `readPlace` returns. Whatever the author writes after the panel name is therefore lost. `MKWINDOW` then always gets `nullptr` as the title and the style 0x0030, which is `WF_POPLAYOUT` together with `WF_NOTITLE`. The window record already describes `WF_NOTITLE` as the flag for a pop-up with no title line and one more usable row, so a pop-up with a title line seems to be foreseen, and this action just never asks for one.

I keep the returned position and read the rest with `GETTEXT`. If it holds more than white space, I pass it as the title with a blank on either side and leave `WF_NOTITLE` out of the style. `WF_POPLAYOUT` stays in both cases, because the pop-up placement depends on it. Passing a title while keeping 0x0030 would be a smaller change, but that style still asks for no title line. Naming the two flags also makes the condition readable, which the bare number does not.

With the action text `0 0 10 40 CUSTSEL Select customer`, the present call passes `nullptr` and 0x0030. The new call passes ` Select customer ` and 0x0010. With `5 10 8 30 LIST1`, both pass `nullptr` and 0x0030. Blanks left after the panel name must not produce an empty title line, so I test for a visible character instead of a non-empty string. The buffer starts out empty in case `GETTEXT` stores nothing at the end of the text.

Two effects are visible to panel authors. The height in the window record includes the title line, so a titled pop-up of the same height probably has one row less for its panel. A panel that already carries stray text after the name will now show it as a title. A test should pin down the title and style given to `MKWINDOW` for a titled action, an untitled one and one with only trailing blanks. It should also check that the title does not alter the position or the anchor.

@@ -1,7 +1,7 @@
 // The actions that open windows: :POPUP, a pop-up owned by the root window
-// and placed at the cursor's field or at a given position, and :WINDOW, a
-// new top-level window (full screen in the MFI and CUA presentations,
-// unless it is a help window).
+// and placed at the cursor's field or at a given position, with a title line
+// when a title follows the panel name, and :WINDOW, a new top-level window
+// (full screen in the MFI and CUA presentations, unless it is a help window).
 #include <cstdio>
 #include <cstring>
 
@@ -36,14 +36,22 @@
     if (a->text == nullptr)
         return 1;
     s16 row, col, height, width;
-    char panel[TOKBUF];
-    readPlace(a->text, &row, &col, &height, &width, panel);
+    char panel[TOKBUF], text[TOKBUF] = "", title[TOKBUF + 2];
+    char *p = readPlace(a->text, &row, &col, &height, &width, panel);
+    // The title is optional; white space alone does not count as one.
+    GETTEXT(p, text, 0, 0);
+    bool titled = text[std::strspn(text, " \t\n")] != '\0';
+    std::snprintf(title, sizeof title, " %s ", text);
 
     WINDOW *from = procWindow != nullptr ? procWindow : activeWindow;
     FLD *anchor = row == 0 && col == 0 && from != nullptr
                       ? fieldAt(from, from->cursorRow, from->cursorCol)
                       : nullptr;
-    WINDOW *n = svc.MKWINDOW(height, width, nullptr, SIZEXIT, 0x0030);
+    u16 style = WF_POPLAYOUT;
+    if (!titled)
+        style |= WF_NOTITLE;
+    WINDOW *n = svc.MKWINDOW(height, width, titled ? title : nullptr, SIZEXIT,
+                             style);
     if (n == nullptr) {
         TRACE(4, RN_PROCESS, "NULL MKWINDOW");
         noWindow(panel);
